The ffprobe movie loader used by the timeline export tests should describe a movie faithfully or refuse it. Today, when ffprobe succeeds but its output is not JSON, or lacks the duration, the stream list or a video stream's picture size, the loader returns zeros or empty lists. An export test then compares against facts nobody measured. These cases should throw Error, naming the movie and what is missing. Quarter turns should keep their direction, half turns should be recognised, and an audio stream without a known channel count or sample rate should have no description.

The loader treats the success of the ffprobe process as proof that the movie is described. Once `result.ok()` holds, it parses `result.out` with `QJsonDocument::fromJson`, ignores any parse failure, and reads each value through Qt's JSON accessors. Those accessors do not complain: a missing key gives an empty string, 0 or an empty array. A gap in the output therefore becomes a plausible `LoadedMovie`.

The simplest example is the output `{}`. Under the present lines, `root` has no `format` object, so the duration is an empty string converted to 0, and the loop over `streams` runs zero times. The caller gets a movie of 0 seconds with no tracks and no error. With the new lines, the path `/tmp/a.mov` and the same output give an Error reading "ffprobe does not describe /tmp/a.mov: no duration".

This matters because the loader serves as the independent witness. `TimelineDriverTests.cpp` passes its result through `timeline_export::movieFacts`, apparently to set it against the facts the program reports for the same movie. `movieFacts` applies defaults for missing video or audio, so an empty description probably comes out as a respectable 1920 by 1080 movie. A mismatch would then point at the export code, while the fault lies with ffprobe's output.

I therefore check each thing a `LoadedMovie` cannot do without, at the point where it is read. Passing a `QJsonParseError` to `fromJson` separates broken JSON from valid JSON with missing parts. Valid JSON that is not an object gives an empty `root`, so it fails the duration check and needs no branch of its own.

A duration arrives as a JSON string, so I read it with a small helper that returns an optional. It uses the `ok` flag of `toDouble` and also asks for a finite value, because Qt accepts "nan" and "inf" as numbers. A written duration of "0.000000" still gives 0: ffprobe has stated it, and the loader only has to refuse a value that is absent or unreadable.

For the streams I distinguish a missing list from an empty one. We ask for `-show_streams`, so output without a `streams` array is incomplete, and I throw. An empty array is a real answer about a file without tracks, and the export has its own error for a take like that, so the loader continues to return empty track lists there.

A video stream without a positive width and height also becomes an error. I considered skipping such a stream, but that would turn a movie with a damaged video track into one that seems to have only audio, which again hides the fault. The message carries the stream's `index`, so a movie with several streams still points to the right one.

The frame rate is different, and I leave its result as it is. `rational` splits "30000/1001" and divides, but for "0/0" the zero denominator sends it to `text.toDouble()`, which fails to parse and returns 0. ffprobe uses "0/0" when it knows no average rate, and 0 is also the default of `nominalFrameRate`. That is a known unknown, so I only add a comment that explains it.

Rotation has two faults. The present condition accepts 90, -90, 270 and -270 and gives all of them the matrix 0, 1, -1, 0, so a left turn and a right turn look the same. A rotation of 180 does not match at all, so the track keeps 1, 0, 0, 1 as though it were upright.

ffprobe reports the counter-clockwise angle, and the usual matrix 0, 1, -1, 0 corresponds to -90. I normalise the angle into the range 0 to 359 first, so -90 becomes 270 and keeps exactly the matrix it has today. A rotation of 90 now gives 0, -1, 1, 0, and -270 normalises to the same case. A rotation of 180 or -180 gives -1, 0, 0, -1.

I could compute the four values from a sine and a cosine, which would also cover odd angles. However, the cosine of 90 degrees in floating point is a tiny nonzero number, and code that compares `a` with 0 would then miss a quarter turn. Writing out the exact values avoids that. Other angles leave the defaults in place, as they do now, and a side-data entry without a rotation reads as 0 and changes nothing.

The audio case follows the type. `LoadedAudioTrack` holds an optional description, which is meant to be absent when the track cannot be read as audio, but the present branch always fills it. A stream with `channels` of 0 and a `sample_rate` of "0" therefore gets a description with 0 channels at 0 Hz. The new helper returns nothing for it, while the track itself is still appended, so the number of audio tracks stays right. A stereo stream at "48000" gives 2 and 48000 as before.

Throwing for audio would be too strict, because the type already has a way to express an unreadable track, whereas picture sizes have none. For the same reason I do not make the numeric helper throw: the duration needs an error when it is empty, and the sample rate needs an absent description. The text of the new error is built in one place, so each failure names the movie in the same form. It says "does not describe" where a failed run says "cannot read", which tells the two situations apart.

The comment at the top of the file says that `ok()` and `err` decide every result, which no longer holds for ffprobe, so it has to change too. Tests should pin down the direction of 90 against -90, the matrix for 180, and an ordinary movie with sound giving the same facts as today. Incomplete output is harder to provoke with a real movie and probably needs a stand-in ffprobe on the path. The movies made by `makeMovie` should carry a duration, a size and known audio formats, so I expect the existing callers to get the values they get now.

@@ -2,10 +2,11 @@
  * Helpers shared by the timeline export tests: checking written documents with xmllint, describing
  * movies either by running ffprobe or from a fixed table, making real movies with ffmpeg and
  * reading files back as text. Both loaders return LoadedMovie values in the shape the export code
- * takes through a MovieLoader, and both throw Error when a movie cannot be described. DTD
- * validation needs the FCPXML DTD beside the repository and falls back to a well-formedness check
- * when that file is absent. External tools run through runProcess, whose ok() and err decide each
- * result.
+ * takes through a MovieLoader, and both throw Error when a movie cannot be described. For ffprobe
+ * that means a failed run, and also a successful one whose output is not JSON or lacks the
+ * duration, the stream list or a video stream's picture size. DTD validation needs the FCPXML DTD
+ * beside the repository and falls back to a well-formedness check when that file is absent.
+ * External tools run through runProcess, whose ok() and err decide whether a run succeeded.
  */
 #include "TimelineTestSupport.h"
 
@@ -17,8 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace lumacast::testing {
 
@@ -71,12 +75,67 @@
 
 namespace {
 
+// The error for an ffprobe run that succeeds but leaves out something a LoadedMovie needs.
+Error incompleteOutput(const QString &moviePath, const QString &problem)
+{
+    return Error(QStringLiteral("ffprobe does not describe ") + moviePath + QStringLiteral(": ")
+                 + problem);
+}
+
+// ffprobe writes durations and sample rates as JSON strings. Gives nothing when the key is missing
+// or its text is not a finite number, so that callers can tell an absent value from a zero.
+std::optional<double> numberFromText(const QJsonObject &object, const QString &key)
+{
+    bool ok = false;
+    const double number = object.value(key).toString().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a rate such as "30000/1001". ffprobe writes "0/0" for a rate it does not know; that gives
+// 0, the default of LoadedVideoTrack::nominalFrameRate.
 double rational(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() == 2 && parts[1].toDouble() != 0)
         return parts[0].toDouble() / parts[1].toDouble();
     return text.toDouble();
+}
+
+// Sets a to d from ffprobe's "rotation", a counter-clockwise angle in degrees. The values are
+// written out because a sine and cosine would leave small residues where 0 is meant. Angles other
+// than quarter and half turns leave the track as it is.
+void applyRotation(timeline_export::LoadedVideoTrack &video, int rotation)
+{
+    const int turn = (rotation % 360 + 360) % 360;
+    if (turn == 90) {
+        video.a = 0;
+        video.b = -1;
+        video.c = 1;
+        video.d = 0;
+    } else if (turn == 180) {
+        video.a = -1;
+        video.b = 0;
+        video.c = 0;
+        video.d = -1;
+    } else if (turn == 270) {
+        video.a = 0;
+        video.b = 1;
+        video.c = -1;
+        video.d = 0;
+    }
+}
+
+// Gives nothing for a stream whose channel count or sample rate is unknown, the way
+// LoadedAudioTrack marks a track that cannot be read as audio.
+std::optional<timeline_export::LoadedAudioDescription> audioDescription(const QJsonObject &stream)
+{
+    const int channels = stream.value(QStringLiteral("channels")).toInt();
+    const double sampleRate = numberFromText(stream, QStringLiteral("sample_rate")).value_or(0);
+    if (channels <= 0 || sampleRate <= 0)
+        return std::nullopt;
+    return timeline_export::LoadedAudioDescription{channels, sampleRate};
 }
 
 } // namespace
@@ -90,34 +149,38 @@
     if (!result.ok())
         throw Error(QStringLiteral("ffprobe cannot read ") + moviePath + QStringLiteral(": ")
                     + QString::fromUtf8(result.err));
-    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(result.out, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        throw incompleteOutput(moviePath, parseError.errorString());
+    const std::optional<double> duration = numberFromText(
+        root.value(QStringLiteral("format")).toObject(), QStringLiteral("duration"));
+    if (!duration)
+        throw incompleteOutput(moviePath, QStringLiteral("no duration"));
+    // An empty list is a movie without tracks; only a missing one is an error.
+    const QJsonValue streams = root.value(QStringLiteral("streams"));
+    if (!streams.isArray())
+        throw incompleteOutput(moviePath, QStringLiteral("no stream list"));
     LoadedMovie movie;
-    movie.duration = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
-    for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
+    movie.duration = *duration;
+    for (const QJsonValue &value : streams.toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
         if (type == QStringLiteral("video")) {
             timeline_export::LoadedVideoTrack video;
             video.naturalWidth = stream.value(QStringLiteral("width")).toDouble();
             video.naturalHeight = stream.value(QStringLiteral("height")).toDouble();
+            if (video.naturalWidth <= 0 || video.naturalHeight <= 0)
+                throw incompleteOutput(moviePath,
+                                       QStringLiteral("no picture size for stream %1")
+                                           .arg(stream.value(QStringLiteral("index")).toInt()));
             video.nominalFrameRate = rational(stream.value(QStringLiteral("avg_frame_rate")).toString());
-            // Any side-data entry with a quarter turn sets a to d to 0, 1, -1, 0; other rotations
-            // leave the track's default values.
-            for (const QJsonValue &side : stream.value(QStringLiteral("side_data_list")).toArray()) {
-                const int rotation = side.toObject().value(QStringLiteral("rotation")).toInt();
-                if (rotation == 90 || rotation == -90 || rotation == 270 || rotation == -270) {
-                    video.a = 0;
-                    video.b = 1;
-                    video.c = -1;
-                    video.d = 0;
-                }
-            }
+            // A side-data entry without a rotation reads as 0 degrees, which changes nothing.
+            for (const QJsonValue &side : stream.value(QStringLiteral("side_data_list")).toArray())
+                applyRotation(video, side.toObject().value(QStringLiteral("rotation")).toInt());
             movie.videoTracks.append(video);
         } else if (type == QStringLiteral("audio")) {
-            timeline_export::LoadedAudioDescription description;
-            description.channelsPerFrame = stream.value(QStringLiteral("channels")).toInt();
-            description.sampleRate = stream.value(QStringLiteral("sample_rate")).toString().toDouble();
-            movie.audioTracks.append(timeline_export::LoadedAudioTrack{description});
+            movie.audioTracks.append(timeline_export::LoadedAudioTrack{audioDescription(stream)});
         }
     }
     return movie;
